A received gift is made the player's by a rewarded video, but its block takes no account of whether a video can be played. With no video ready, its button looks usable and a click silently does nothing. Worse, if the player closes a video before earning the reward, the block ignores further clicks on that gift even when another video is ready. The button of a received gift should be disabled while no video is available or a reward is awaited. It should work again once the ad service reports a video available. Locked and owned gifts keep an enabled button.

The trouble sits in the part of GiftBlock that deals with a gift whose status is Received. UpdateState draws the overlay, lock, video icon, level badge and bottom line purely from the status, so a received gift looks the same whether or not a video can be played. The real condition is tested in OnButtonClick, which returns without any sign when IsRewardedVideoReady() is false. The player sees a video icon, clicks it, and nothing happens.

The second fault is more serious. OnButtonClick sets _waitingForReward to true before it calls ShowRewardedVideo, and only UnlockGift sets it back to false. UnlockGift runs from the reward callback, and IAdService promises that callback only when the player earned the reward. If the player closes the video early, nothing clears the flag, and the guard in OnButtonClick then rejects later clicks on the received gift.

Both faults come from the same gap: the block never hears from the ad service except through an earned reward. IAdService already has the missing channel, the RVAvailabilityChanged event, which carries a bool as the provider reports it. If the block follows that event, it can keep the button honest, and it can also treat a new offer of a video as the sign that the previous one is finished.

I consider simply dropping _waitingForReward, since a full-screen video probably covers the garage anyway. That would let two quick clicks request two videos whenever the service still answers that one is ready, which is exactly what the flag prevents. I prefer to keep the flag and give it a second way to end: a report with the value true. A report of false does not end the wait, because it probably only means that the video being shown has been used up.

The new subscription needs somewhere to live. GiftBlock has one Subscription member, and it belongs to the language event. I do not want to change the class declaration for this, so I put the subscription into a small component, VideoAvailabilityWatch, private to this source file and attached to the same object. Construct finds or adds it and calls Follow, so constructing a block a second time replaces the subscription instead of stacking another one.

Lifetime needs care, because the watch is a separate component and can remain on the object after the block is gone. OnDestroy stops it, but the engine calls OnDestroy only if Awake ran, and a block on an inactive object may never have woken. The handler therefore captures an Engine::Handle to the block and does nothing when the handle reads null. This is the same technique the reward callback already uses. The watch's own lambda can capture its bare this pointer, because the subscription is a member of the watch and is dropped with it.

For the visible part I use DisableButton and ActivateButton from UiButton. Hiding the video icon would be the other obvious choice, but the icon tells the player what kind of gift this is, and without it a received block would show an overlay and no explanation. A disabled button probably gets the toolkit's usual disabled look, which should be checked on the real prefab. The icons keep following the status alone.

One question is whose word to trust about readiness. When RVAvailabilityChanged is raised, the service's own IsRewardedVideoReady() may or may not have been updated yet, and I would have to check the implementation to know. If I relied only on that call and it lagged behind, a report of true could leave the button disabled for good. MayBeReady therefore accepts either the last report or the service's present answer. A button enabled by mistake costs little, because OnButtonClick still asks the service before it starts a video.

The button decision goes at the end of UpdateState, so SetGift, Construct, an unlocked reward and an availability report all use the same rule. GiftsList calls SetGift when it passes on a gift, so a change to Owned or Locked enables the button there as well. The decision is skipped when _adService or the toolkit button is null, so calling UpdateState before Construct still only switches the icons.

In OnButtonClick I call UpdateState right after setting the flag and before ShowRewardedVideo. The order matters if a service runs the reward callback before ShowRewardedVideo returns. In that case UnlockGift sets the status to Owned and its own UpdateState must have the last word. Since the button is enabled for an owned gift, the player can choose the car immediately after the unlock.

Take a received gift with a video ready. The player clicks, _waitingForReward becomes true, and the player closes the video early. The service reports false and later true. Under the present code the flag is still true, so the next click returns at the guard and no second video is requested. Under the new code the click disables the button, the report of false leaves it disabled, and the report of true sets the flag to false and enables the button. The next click then calls ShowRewardedVideo again.

As a second example, take a block constructed with status Received while IsRewardedVideoReady() returns false. Today the overlay and video icon are switched on, and a click does nothing. With the change the same two objects are on, but the button is disabled. When the event reports true, the handler runs UpdateState, MayBeReady returns true, and the button is enabled without anyone calling SetGift.

A reward that arrives late stays safe. Suppose a report of true ends the wait and the player starts a second video before the first one's reward comes in. The first reward unlocks the gift and marks the copy as Owned, and the second finds a status other than Received and returns early in UnlockGift. So the unlock callback runs once for the car. The recovery does depend on the provider reporting true after an abandoned video, which it probably does when the next one has loaded, but that still has to be checked.

Tests should pin down that a received gift's button is disabled without a video and enabled by a report of true, and that locked and owned gifts keep an enabled button in both cases. They should also cover the abandoned video: click, no reward, a report of true, then a click that requests a second video. A second click without such a report must still request nothing. Finally, raising the event after the block is destroyed should have no effect, and constructing the block twice should leave a single handler on the event.

@@ -3,18 +3,66 @@
  * video, depending on the status. Construct and SetGift replace the copy and redraw the icons and
  * level label from it. An owned gift goes to the select callback; a received one shows a video
  * whose reward reaches UnlockGift, which reports the car and marks the copy as owned.
+ *
+ * The button of a received gift follows the ad service: it is disabled while no video is available
+ * or a reward is awaited. The reward callback is silent about a video closed early, so the next
+ * report of an available video ends the wait.
  */
 #include "garage/GiftBlock.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/CarModelData.h"
 #include "core/ILocalizationService.h"
+#include "engine/base/Event.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
 #include "platform/IAdService.h"
 #include "ui/FittedTexts.h"
 
 namespace CodeBase::Garage {
+
+namespace {
+
+// Listens to the ad service's reports of rewarded-video availability on behalf of the gift block on
+// the same object, and remembers the last one.
+class VideoAvailabilityWatch final : public Engine::Component {
+public:
+    // The object's watch, added on first use.
+    static VideoAvailabilityWatch& On(Engine::Object& object)
+    {
+        if (VideoAvailabilityWatch* watch = object.GetComponent<VideoAvailabilityWatch>())
+            return *watch;
+        return object.AddComponent<VideoAvailabilityWatch>();
+    }
+
+    // Replaces whatever was followed before. The handler runs after the report is remembered.
+    void Follow(Platform::IAdService& adService, std::function<void(bool)> handler)
+    {
+        _reportedReady = false;
+        _changed = adService.RVAvailabilityChanged.Subscribe([this, handler = std::move(handler)](bool ready) {
+            _reportedReady = ready;
+            handler(ready);
+        });
+    }
+
+    void Stop() { _changed.Reset(); }
+
+    // Either source is enough, since the service may raise the event before its own answer changes.
+    // A button enabled by mistake does no harm: the click asks the service again.
+    bool MayBeReady(const Platform::IAdService& adService) const
+    {
+        return _reportedReady || adService.IsRewardedVideoReady();
+    }
+
+private:
+    bool _reportedReady = false;
+    Engine::Subscription _changed;
+};
+
+} // namespace
 
 void GiftBlock::Construct(Platform::IAdService& adService, const Data::Gift& gift,
     const StaticData::CarModelData& modelData, Engine::SpritePtr icon,
@@ -25,6 +73,16 @@
     _languageChanged.Reset();
     _languageChanged = localization.LanguageChanged().Subscribe([this] { UpdateLevelLabel(); });
     _adService = &adService;
+    // The watch is a component of its own and may outlive this block, so its handler holds a handle.
+    VideoAvailabilityWatch::On(*GetObject()).Follow(adService, [self = Engine::MakeHandle(this)](bool ready) {
+        GiftBlock* block = self.Get();
+        if (!block)
+            return;
+        // A new video on offer means the last one is over, with or without its reward.
+        if (ready)
+            block->_waitingForReward = false;
+        block->UpdateState();
+    });
     _localization = &localization;
     _gift = gift;
     _selectCallback = std::move(selectCallback);
@@ -46,6 +104,8 @@
 void GiftBlock::OnDestroy()
 {
     _languageChanged.Reset();
+    if (VideoAvailabilityWatch* watch = GetComponent<VideoAvailabilityWatch>())
+        watch->Stop();
     UiButton::OnDestroy();
 }
 
@@ -82,6 +142,18 @@
         badge->SetActive(status == Data::GiftStatus::Locked);
     if (Engine::Image* line = _bottomLine.Get())
         line->GetObject()->SetActive(status == Data::GiftStatus::Owned);
+
+    // Without a service or a toolkit button there is nothing more to switch.
+    if (!_adService || !ButtonOf())
+        return;
+    // Only a received gift depends on a video; the others keep their button enabled.
+    bool clickable = true;
+    if (status == Data::GiftStatus::Received)
+        clickable = !_waitingForReward && VideoAvailabilityWatch::On(*GetObject()).MayBeReady(*_adService);
+    if (clickable)
+        ActivateButton();
+    else
+        DisableButton();
 }
 
 void GiftBlock::Select()
@@ -111,6 +183,9 @@
     if (!_adService || _waitingForReward || !_adService->IsRewardedVideoReady())
         return;
     _waitingForReward = true;
+    // Disables the button before the video starts: should the reward come before ShowRewardedVideo
+    // returns, the update in UnlockGift has to be the last one.
+    UpdateState();
     // One car per video, however often its reward is reported.
     auto granted = std::make_shared<bool>(false);
     // The reward may arrive after this block is gone, so the callback holds a handle instead of
@@ -135,8 +210,8 @@
         return;
     if (_unlockCallback)
         _unlockCallback(_gift.Id);
-    // The local copy is updated too, so the overlay and video icon go at once without waiting for
-    // SetGift.
+    // The local copy is updated too, so the overlay and video icon go and the button is enabled at
+    // once, without waiting for SetGift.
     _gift.Status = Data::GiftStatus::Owned;
     UpdateState();
 }
